A thunderstorm in the simulated sky draws its bolts, but the scene under them does not react. The ambient light comes from the sun and moon alone, or is a fixed grey in shadow modes 2 and 4, so at night a building stays dark while lightning strikes above it. Lightning should brighten the ambient light for a moment, more with several bolts and most on a dark scene, then die away quickly instead of blinking for one frame. The sun light and its shadow map, sky-box scenes and the repeatable still pictures must stay as they are.

The ambient light of a scene under the simulated sky comes from `colours.ambient`, which `LightFromSimulatedSky` passes straight to `scene.setAmbientLight`. In shadow modes 2 and 4 without a usable sun light it is a constant grey of 0.3. Neither value depends on lightning, although the atmosphere reports how many bolts discharged in its last `EndFrame` through `GetDischargingBoltCount`. A storm's lightning is therefore visible in the sky and has no effect on the ground below it.

The gap shows most at night. Just after the ambient is set, the main light is turned black when `toBody[1] <= 0`, so ambient is then all that this function gives the scene. That is also when a flash should be most obvious.

I use the ambient light to carry the flash. The alternative in this code is the main light, through `GiveColour` or `PlaceLight`. Its direction belongs to the sun or moon, though, so lightning would appear to come from there, and moving it to a bolt would make `PlaceLight` report a move and mark the shadow map for a new render on every strike. The atmosphere's interface gives a number of bolts, not a position, so a light without a direction is also the honest choice.

I leave the precipitation fog alone as well. Its purpose is that the scene fades into the rain in the same colour as the sky. If I brightened only the scene's fog, distant objects could become lighter than the sky behind them. With ambient alone, nearby surfaces light up and far ones still blend into the sky's own fog colour.

The strength of a flash has to grow with the number of bolts but stay bounded. I take `1 - 0.5^bolts`: one bolt gives 0.5, two give 0.75, and any number stays at or below 1. That strength scales a bluish white, 0.8, 0.85 and 1.0, and each channel moves by that share of its distance to 1. A dark ambient gains a lot, a bright one gains little, and no channel is pushed past white.

Take shadow mode 2, where the ambient is 0.3 in each channel. Today it stays 0.3 whatever the storm does. With one bolt, red becomes 0.3 + 0.7 × 0.4 = 0.58, green 0.5975 and blue 0.65. For a simulated-sky ambient of 0.05 in the red channel at night, one bolt gives 0.05 + 0.95 × 0.4 = 0.43, while a daytime 0.6 only rises to 0.76.

The bolt count describes one frame, so using it directly could give a flash that lasts a single frame at a high frame rate. I want it to fall off over 200 milliseconds, which needs a little memory between calls. I keep a file-local `LightningFlash` with the strength at the discharge and the timer reading at that moment. In mode 2, 100 milliseconds after a single bolt, the strength is 0.25 and the channels are 0.44, 0.44875 and 0.475; from 200 milliseconds on they are 0.3 again.

I time the fade with the conditions' own millisecond timer rather than counting calls or subtracting a frame duration. Updating twice at the same reading then gives the same ambient twice, and a host that supplies its own timer controls the fade. The subtraction is unsigned, so if the timer has been set back the difference is huge and the old flash simply counts as over.

When a weaker discharge follows a stronger one, the new one must not cut the light down suddenly. I compare the fresh strength with what remains and restart the flash only if the fresh one is at least as strong. After two bolts the light falls from 0.75, and a single bolt that is still discharging then holds it at 0.5.

The memory belongs to one sky. If the atmosphere passed in differs from the remembered one, the flash starts empty, and the stored pointer is only compared, never dereferenced, so a destroyed atmosphere does no harm. When no simulated sky is in use, the memory is cleared and the strength is 0. Two views that alternate with different skies would lose the fade but still get the flash in the frames where bolts discharge, which I accept.

Still images need an exception. The atmosphere promises that such a picture depends on its own weather and camera and never on the frames drawn before it, but both the bolt count and the fade come from earlier frames. I return 0 when `StillImages()` is on, so those pictures keep the ambient they get today.

In `UpdateSceneEnvironment` the condition "simulated and there is an atmosphere" is currently written twice, once for the fog and once for choosing the sun. The flash would need it a third time, so I name the result `sky` and use it for all three. Its meaning is unchanged: `sky` is null exactly when the present code passes a null atmosphere to the fog or selects `LightFromComputedSun`. That function needs no flash, because it runs only when there is no simulated sky.

The strength is computed once per update, before the branch on the sun light, so the sunlit path and modes 2 and 4 see the same flash. If mode 2 is used while the viewer moves, as the rendering mode setting suggests, the lightning does not vanish when navigation starts. Mode 3 already sets full white and stays as it is. When the strength is 0 the ambient colour is returned unchanged, so weather without lightning gives exactly the present values.

A test should install its own millisecond timer and a storm, draw until `GetDischargingBoltCount` is positive, and check that the ambient exceeds its calm value and stays at or below 1. It should then advance the timer once the bolts have stopped and check a smaller rise at 100 milliseconds and the calm value at 200. Further cases are the same storm with still images on, with a sky box, and with no bolts, all of which must match today's ambient. It should also confirm that a flash alone neither makes the function return true nor sets `shadowDirty`.

@@ -2,6 +2,7 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BackgroundAdapter.h"
@@ -20,6 +21,12 @@
 namespace {
 constexpr const char* kMainLight = "MainLight";
 constexpr const char* kHeadLight = "HeadLight";
+
+// Lightning of the simulated sky lights the scene through the ambient light:
+// the colour a flash of full strength gives a black scene, and the time it
+// takes to die away, in milliseconds of the weather's timer.
+constexpr EnvColour kLightningColour{0.8, 0.85, 1.0};
+constexpr unsigned kLightningFadeMs = 200;
 
 void SetVisibility(SceneLight& record, LightVisibility visibility) {
     if (visibility == LightVisibility::Keep) return;
@@ -46,6 +53,61 @@
     return Ogre::ColourValue(float(c[0]), float(c[1]), float(c[2]), 1.0f);
 }
 
+// The last lightning of the sky in use, kept between frames so that a flash
+// dies away instead of going out with the frame that saw the bolt.
+struct LightningFlash {
+    const Welkin::Atmosphere* sky = nullptr;  // only compared, never followed
+    double strength = 0;                      // at the discharge, [0, 1]
+    unsigned startMs = 0;                     // the weather timer's reading then
+
+    // What is left of the flash at `nowMs`. A timer set back since the
+    // discharge gives a huge unsigned difference, and so no light.
+    double StrengthAt(unsigned nowMs) const {
+        const unsigned elapsed = nowMs - startMs;
+        if (elapsed >= kLightningFadeMs) return 0.0;
+        return strength * (1.0 - double(elapsed) / kLightningFadeMs);
+    }
+};
+
+// How strongly lightning lights the scene now, in [0, 1]; 0 without a
+// simulated sky. A still image must not depend on the frames drawn before it,
+// and both the bolt count and the fading come from those: it gets no flash.
+double LightningStrength(const Welkin::Atmosphere* sky) {
+    static LightningFlash flash;
+    if (!sky || sky->StillImages()) {
+        flash = LightningFlash();
+        return 0.0;
+    }
+    if (flash.sky != sky) {
+        flash = LightningFlash();
+        flash.sky = sky;
+    }
+    const unsigned now = sky->GetConditions().GetMilliseconds();
+    const double fading = flash.StrengthAt(now);
+    const int bolts = sky->GetDischargingBoltCount();
+    if (bolts <= 0) return fading;
+
+    // Every further bolt adds half of what is missing to full strength. A
+    // weaker discharge does not cut short what is left of a stronger one.
+    const double fresh = 1.0 - std::pow(0.5, bolts);
+    if (fresh < fading) return fading;
+    flash.strength = fresh;
+    flash.startMs = now;
+    return fresh;
+}
+
+// The ambient colour with the flash added: each channel moves toward full
+// brightness by its share of the flash, so that a dark scene gains the most
+// and no channel is pushed past white.
+Ogre::ColourValue LitByLightning(const Ogre::ColourValue& ambient, double strength) {
+    if (strength <= 0) return ambient;
+    const auto lift = [strength](float channel, double flashChannel) {
+        return channel + std::max(0.0f, 1.0f - channel) * float(flashChannel * strength);
+    };
+    return Ogre::ColourValue(lift(ambient.r, kLightningColour[0]), lift(ambient.g, kLightningColour[1]),
+                             lift(ambient.b, kLightningColour[2]), ambient.a);
+}
+
 void GiveColour(SceneLight& record, const Ogre::ColourValue& colour, bool store) {
     if (store) {
         record.diffuse = {colour.r, colour.g, colour.b, 1};
@@ -87,8 +149,10 @@
 }
 
 // The sun and moon of the simulated sky; the haze thins out at night.
+// `lightning` is the strength of the flash that the ambient light takes up;
+// the sun light itself, and so its shadow map, does not follow it.
 bool LightFromSimulatedSky(Welkin::Atmosphere& atmosphere, SceneLight& record, const BackgroundSetting& row,
-                           const SceneSettings& settings, const Ogre::AxisAlignedBox& bounds,
+                           const SceneSettings& settings, const Ogre::AxisAlignedBox& bounds, double lightning,
                            Ogre::SceneManager& scene) {
     EnvColour light{1, 1, 1};
     EnvVector toBody{0, 1, 0}, toSun{0, 1, 0};
@@ -106,7 +170,7 @@
     Ogre::ColourValue diffuse = Colour(colours.diffuse) * static_cast<float>(sunlight);
     diffuse.a = 1.0f;
     GiveColour(record, diffuse, true);
-    scene.setAmbientLight(Colour(colours.ambient));
+    scene.setAmbientLight(LitByLightning(Colour(colours.ambient), lightning));
 
     const bool moved = PlaceLight(record, RotateAboutVertical(toBody, settings.sunAzimuth), bounds);
     if (toBody[1] <= 0) GiveColour(record, Ogre::ColourValue::Black, true);
@@ -174,7 +238,11 @@
 
     Ogre::SceneManager* scene = document.sceneManager();
     if (!scene) return false;
-    ApplyPrecipitationFog(*scene, settings, settings.backgroundSimulation ? atmosphere : nullptr);
+    // The sky that lights the scene: null while a sky box is shown or when the
+    // simulated sky does not run.
+    Welkin::Atmosphere* sky = settings.backgroundSimulation ? atmosphere : nullptr;
+    const double lightning = LightningStrength(sky);
+    ApplyPrecipitationFog(*scene, settings, sky);
     const BackgroundSetting& row = FindBackgroundSetting(
         settings.backgroundSettings, CurrentWeatherKey(settings.backgroundSimulation, settings.backgroundSimulationType));
 
@@ -182,14 +250,15 @@
     const bool sunLit = main && !main->engineLights.empty() && main->engineLights.front() &&
                         (shadowMode == 0 || shadowMode == 1);
     if (!sunLit) {
-        if (shadowMode == 2 || shadowMode == 4) scene->setAmbientLight(Ogre::ColourValue(0.3f, 0.3f, 0.3f, 1));
+        // Lightning shows on the grey of the head light modes; mode 3 is white already.
+        if (shadowMode == 2 || shadowMode == 4)
+            scene->setAmbientLight(LitByLightning(Ogre::ColourValue(0.3f, 0.3f, 0.3f, 1), lightning));
         if (shadowMode == 3) scene->setAmbientLight(Ogre::ColourValue(1, 1, 1, 1));
         return false;
     }
 
     const bool moved =
-        settings.backgroundSimulation && atmosphere
-            ? LightFromSimulatedSky(*atmosphere, *main, row, settings, document.sceneBounds(), *scene)
+        sky ? LightFromSimulatedSky(*sky, *main, row, settings, document.sceneBounds(), lightning, *scene)
             : LightFromComputedSun(*main, row, settings, document.sceneBounds(), *scene);
     if (moved) main->shadowDirty = true;
     return moved;
